When a chart is zoomed in so far that no multiple of the smallest label step lies in view, and the axis is too short for the labels of a finer step, the axis ends up with no label at all. Where a finer step of the usual 1, 2, 5 kind would show a single label, use that step, so the reader still has one value to go by.

At its end, ChooseLabelStep holds a step that shows fewer than two labels. It asks StepForTwoLabels for the largest finer step with at least two, and takes that step if fits accepts it. Otherwise it falls back to step.Value(). That is fine when the current step shows one label, but it may also show none, and the fallback does not tell the two cases apart. The painter checks for a LabelCount of 0, so such an axis probably stays bare. The declared contract also says that, when no step fits, the first step leaving a single label is taken, and an empty axis is not that.

Take a span of 11 to 13 with a smallest step of 10, and room for two labels but not three. Neither 10 nor 5 has a multiple in the span, 2 has one (12), and 1 has three (11, 12, 13). StepForTwoLabels therefore goes past 2 and stops at 1, fits refuses the three labels, and the present code returns 10 with nothing to draw. With the new fallback the result is 2, and the axis carries the label 12. If there is room for three labels, the result is 1 both before and after, because the two-label attempt still comes first.

The search I need is the loop in StepForTwoLabels with a different target, so I move that loop into StepForLabels, which takes the number of labels wanted. StepForTwoLabels keeps its name and signature and passes 2, so anything else that calls it is unaffected. Simply returning the two-label step even when it does not fit would be shorter, but it would bring back overlapping labels, which the fits check is there to prevent.

StepForOneLabel needs one extra check, because the count can jump from zero straight past one. In a span of 11 to 14, step 5 shows nothing while step 2 shows both 12 and 14. The first step with any label then has two, and those were just refused. In that case the helper returns the step it was given, so the result is what it is today. When the given step already shows one label, the loop does not move and that step comes back as well. Finer steps than the first one with two labels need no search, since they only add labels.

No signature changes, but a caller can now receive a step below its smallest step in a case where it used to get the smallest step back. It already has to accept finer steps for the two-label case. Tests should pin the 11 to 13 span with a label extent of 20: an axis length of 50 gives 2, and a length of 60 gives 1. They should also pin the 11 to 14 span at length 30, where the result stays 10.

@@ -43,12 +43,25 @@
     return step;
 }
 
-// The largest step at or below `from` that puts at least two labels into [lo, hi] (a positive,
-// finite span), so a deep zoom keeps its scale.
-TNiceStep StepForTwoLabels(TNiceStep from, double lo, double hi) {
-    for (int guard = 0; guard < 1000 && LabelCount(lo, hi, from.Value()) < 2; ++guard)
+// The largest step at or below `from` that puts at least `labels` labels into [lo, hi] (a
+// positive, finite span).
+TNiceStep StepForLabels(TNiceStep from, double lo, double hi, int labels) {
+    for (int guard = 0; guard < 1000 && LabelCount(lo, hi, from.Value()) < labels; ++guard)
         from.Previous();
     return from;
+}
+
+// Two labels are the fewest that show a scale, so a deep zoom keeps its own.
+TNiceStep StepForTwoLabels(TNiceStep from, double lo, double hi) {
+    return StepForLabels(from, lo, hi, 2);
+}
+
+// The largest step at or below `from` that puts exactly one label into [lo, hi], for an axis
+// without room for more. Some spans have no such step ([11, 14] shows nothing at 5, but both
+// 12 and 14 at 2): `from` is kept then.
+TNiceStep StepForOneLabel(TNiceStep from, double lo, double hi) {
+    const TNiceStep step = StepForLabels(from, lo, hi, 1);
+    return LabelCount(lo, hi, step.Value()) == 1 ? step : from;
 }
 
 bool SpanUsable(double lo, double hi) {
@@ -107,7 +120,10 @@
         return step.Value();
     // A span narrower than the smallest step: finer steps, as far as two labels need and fit.
     const double finer = StepForTwoLabels(step, lo, hi).Value();
-    return LabelCount(lo, hi, finer) >= 2 && fits(finer) ? finer : step.Value();
+    if (LabelCount(lo, hi, finer) >= 2 && fits(finer))
+        return finer;
+    // No room for those: a single label still tells more than a bare axis.
+    return StepForOneLabel(step, lo, hi).Value();
 }
 
 } // namespace chart
